When a read made only to fill the audio visualiser's record throws, for example the read of one tap track or of a stem name, the exception leaves `evaluateRouting`. The rest of the record stays empty and none of the routing slots run, although the function promises never to throw. A display problem should not change the rendered result. A failed record read should cost only the value it was meant to supply: that value keeps its fallback, the rest of the record is still filled, and the slots still run. Results with working reads must stay as they are.

`evaluateRouting` calls `fillMonitorRecord` once per frame, and only after that call does it enter the loop over the slots. The header declares the function as one that never throws and says that a slot that fails is logged and skipped. The call to `fillMonitorRecord` has no protection around it, so any exception from the record goes straight to the caller.

Inside `fillMonitorRecord` there are many reads that can raise one. The function calls `stemCount`, `channelIndex`, `stemName`, `valueAtTime` and `channelCount` on the analysis, then `computeBeatPulse` for the beat sources and `tapPulse` for the four tap tracks. All of these are bare calls today. The tap reads matter most, because `tapPulse` goes to the host for the live state, the keyframes and the clock, and the header says that the host getters may throw when a host read fails.

The consequence is out of proportion to the cause. The record exists so that the visualiser can draw levels and pulses, while the slots change the parameters the effect renders with. If tap track 3 cannot be read, the display should lose one pulse value. Today the frame loses its routing too, even when no slot uses a tap source.

Take an analysis with two stems and a host whose read for track 3 throws. In the tap loop, `j` equal to 0 and 1 fill `channelValues[20]` and `channelValues[21]`, and `j` equal to 2 throws. `channelValues[23]` keeps its 0, `selectedStemName` stays zeroed, and the display flags, which are handled after that point, keep the 0 from the reset. No slot runs, so a target at 1.0 that a slot would raise by 0.6 stays at 1.0.

With each read guarded, the same frame leaves only `channelValues[22]` at 0. Track 4 still gets its pulse in `channelValues[23]`, the stem name is written, the display flags are read, and the slot loop starts. The target from the example then reaches 1.6, exactly as it would with a working track 3. If a slot does use track 3, that slot probably fails on the same read, and then it is logged and skipped as the header promises.

The tool for this is already in the file. `guarded` runs a callable and swallows whatever it throws, and its comment describes it as the protection for the global reads. I want to use it for the record as well, with the assignment inside the callable. A throwing read then never reaches the assignment, so the field keeps the value it had before. The comment on `guarded` has to change with this, since it would otherwise speak only of global and host reads.

The cheapest alternative is a single `guarded` around the call in `evaluateRouting`. It would restore the promise not to throw and let the slots run, but it would still abandon the record at the first failure. In the tap example the display flags would stay 0, so the visualiser would vanish because of one unreadable track. Separate guards keep the damage to the one value that could not be read, which is also how the globals are treated.

I also considered guarding inside `tapPulse` and returning 0 on failure. That would be wrong for the slots, which share the function. A slot would receive 0 as if it were a real sample and pass it through its shaping and on to its target, and nobody would learn that the read had failed. So `tapPulse` must keep throwing, and the record's loop has to do the catching. A short comment above the function should say so, because the difference between its two callers is easy to undo by accident.

Some values are inputs to later ones, so they need a sensible fallback. If `stemCount` throws, `stems` stays 0 and the record shows no stems, the same as for a negative count. If the lookup of `rms_energy` throws, the levels come from column 1, which is already the choice when the analysis names no such channel. If `channelCount` throws, `channels` stays 0, and the eleven analysis entries keep the 0 from the reset while the beat and tap entries are still filled.

In the stem loop the name and the level should be separate reads. Today the name is read first, so when `stemName(1)` throws, stem 1 gets no level even if its level is readable, say 0.4. With two guards the record holds 0.4 for that stem, kind 0 and an empty label. Kind 0 is also the colour of the mix, which is not ideal. However, the record has no kind for an unknown stem, and the empty label shows that something is missing. The kind and the label both depend on the name, so those two belong in one guard.

I do not want to log these failures. The global reads that go through `guarded` are silent, and the record is refilled every frame, so a host that keeps failing would write the same lines over and over. A failure that affects the rendered result still reaches the log through the slot concerned. The silence therefore hides only display values, and those show as 0 or as empty text.

For a frame in which nothing throws, the result has to be identical. The name is still read before the level, the limit of 16 stems and the fallback to column 1 stay, and the channel, beat and tap loops keep their bounds and arguments. The condition `selectedStem < stems` still decides whether a name is written. The extra cost is one small lambda per value, which is negligible next to the reads themselves.

The comments need attention besides the code. The description at the top of the file should say how a failing record read is handled, because the order of record and slots is explained there. The comment before the call in `evaluateRouting` explains why the record is filled first. That reason still holds, because the reset clears the route arrays that the slots write, but it should add that a failure there no longer stops the slots.

A test should make one tap track throw and check three things: `evaluateRouting` returns normally, the other tap entries hold their pulses, and a slot on an analysis channel still changes its target. A second case should let one stem's name throw and check that its level is present while its label is empty. A third should let `stemCount` throw and expect a `stemCount` of 0 in the record. The fakes probably need a way to make the tap and analysis reads fail, which I still have to check.

@@ -6,6 +6,8 @@
  * readSlot and samples a channel, beat or tap source. It shapes that value with the slot's entry
  * in the shared state table, records it, and applies it to one target in the parameter map.
  * Because slots change the map in order, two slots on one target compose.
+ * The record only feeds the display. Each read made for it is guarded on its own, so a read that
+ * fails leaves its value at the fallback, the rest of the record is filled and the slots still run.
  */
 #include "audio/RoutingEvaluation.h"
 
@@ -31,11 +33,12 @@
 
 namespace {
 
-// A global read that fails keeps its default; each is guarded on its own.
+// Runs one read of a global or of the monitor record. What a failing read would have set keeps its
+// default; each is guarded on its own, so the reads after it still run.
 template <class Read>
 void guarded(Read read) {
-    // Any exception from the read is swallowed, so a failing host read leaves its variable at the
-    // value it had before the call and the rest of the frame goes on.
+    // Any exception from the read is swallowed, so a failing host or analysis read leaves its
+    // variable at the value it had before the call and the rest of the frame goes on.
     try {
         read();
     } catch (...) {
@@ -58,6 +61,8 @@
     double tapLatency = 0.25;
 };
 
+// Lets a failing host read through: a slot must fail on it rather than route a 0 that was never
+// sampled, while the monitor record catches it and shows 0 for that track.
 float tapPulse(RoutingHost& host, int track, double time, double fps, double latency) {
     // The live tap state is copied first and computeTapPulse is given a pointer to that copy, so
     // it sees one snapshot; `track` counts from 1.
@@ -65,22 +70,33 @@
     return computeTapPulse(host.tapTrack(track), time, fps, latency, &state, host.steadyNowNs());
 }
 
+// Never throws: the record is for display only, so a read that fails here must not keep the slots
+// from running. Every host and analysis read goes through guarded, with the assignment inside it,
+// and a field whose read fails keeps the value from the reset.
 void fillMonitorRecord(const RoutingFrame& frame, const RoutingAnalysis& analysis, RoutingHost& host,
                        const TimeBase& time, const Globals& globals, AudioMonitorParams& record) {
     resetMonitorRecord(record, frame.slotCount);
 
-    const int stems = analysis.stemCount();
-    // A negative count shows no stems, and a count above 16 shows only the first 16.
+    int stems = 0;
+    guarded([&] { stems = analysis.stemCount(); });
+    // A negative or unreadable count shows no stems, and a count above 16 shows only the first 16.
     record.stemCount = std::min(std::max(stems, 0), 16);
-    const int named = analysis.channelIndex("rms_energy");
     // Levels come from the channel named rms_energy, or from column 1 when the analysis names
-    // none.
-    const int rmsColumn = named >= 0 ? named : 1;
+    // none or the lookup fails.
+    int rmsColumn = 1;
+    guarded([&] {
+        const int named = analysis.channelIndex("rms_energy");
+        if (named >= 0) rmsColumn = named;
+    });
     for (int i = 0; i < record.stemCount; ++i) {
-        const std::string name = analysis.stemName(i);
-        record.stemLevels[i] = analysis.valueAtTime(i, time.seconds, rmsColumn);
-        record.stemKinds[i] = stemKindIndex(name);
-        makeShortStemLabel(name, record.stemLabels[i], 5);
+        // Name and level are separate reads: a stem whose name fails still shows its level, with
+        // kind 0 and an empty label.
+        guarded([&] {
+            const std::string name = analysis.stemName(i);
+            record.stemKinds[i] = stemKindIndex(name);
+            makeShortStemLabel(name, record.stemLabels[i], 5);
+        });
+        guarded([&] { record.stemLevels[i] = analysis.valueAtTime(i, time.seconds, rmsColumn); });
     }
 
     int selectedStem = 0;
@@ -101,20 +117,31 @@
     record.editSlot = e;
 
     record.channelValueCount = kAudioSourceCount;
-    // Channel values are taken from the selected stem; entries past the analysis's channel count
-    // keep the 0 from the reset.
-    const int channels = std::min(analysis.channelCount(), kChannelSourceCount);
-    for (int c = 0; c < channels; ++c) record.channelValues[c] = analysis.valueAtTime(selectedStem, time.seconds, c);
+    // Channel values are taken from the selected stem; entries past the analysis's channel count,
+    // and entries whose own read fails, keep the 0 from the reset.
+    int channels = 0;
+    guarded([&] { channels = std::min(analysis.channelCount(), kChannelSourceCount); });
+    for (int c = 0; c < channels; ++c) {
+        guarded([&] { record.channelValues[c] = analysis.valueAtTime(selectedStem, time.seconds, c); });
+    }
     for (int s = kSourceBeatPulse; s <= kSourceLastBeat; ++s) {
-        record.channelValues[s] =
-            computeBeatPulse(analysis, s, time.seconds, globals.pulsesPerMeasure, globals.beatOffset);
-    }
+        guarded([&] {
+            record.channelValues[s] =
+                computeBeatPulse(analysis, s, time.seconds, globals.pulsesPerMeasure, globals.beatOffset);
+        });
+    }
+    // One guard per track, so a track the host cannot read does not blank the ones after it.
     for (int j = 0; j < kTapTrackCount; ++j) {
-        record.channelValues[kSourceFirstTap + j] =
-            tapPulse(host, j + 1, frame.renderTime, time.fps, globals.tapLatency);
-    }
-    // With no stems, selectedStem is 0, which is not below 0, so the name stays zeroed.
-    if (selectedStem < stems) makeSelectedStemName(analysis.stemName(selectedStem), record.selectedStemName);
+        guarded([&] {
+            record.channelValues[kSourceFirstTap + j] =
+                tapPulse(host, j + 1, frame.renderTime, time.fps, globals.tapLatency);
+        });
+    }
+    // With no stems, selectedStem is 0, which is not below 0, so the name stays zeroed; it also
+    // stays zeroed when the name cannot be read.
+    guarded([&] {
+        if (selectedStem < stems) makeSelectedStemName(analysis.stemName(selectedStem), record.selectedStemName);
+    });
 
     // Each display flag changes only when its parameter exists; otherwise it keeps the 0 from the
     // reset.
@@ -260,7 +287,8 @@
     time.dt = 1.0 / time.fps;
 
     // The record is filled before the slots run because its reset clears the route arrays that the
-    // slots then write.
+    // slots then write. Filling it never throws, so a failing display read cannot stop the slots;
+    // a slot that needs the same read meets the failure itself.
     fillMonitorRecord(frame, analysis, host, time, globals, record);
 
     for (int slot = 1; slot <= frame.slotCount; ++slot) {
